The bank-transfer code in PaymentsService is hard to read and risky to change. checkTransfer builds the request, judges the reply, searches the transaction list, claims the match and announces the answer in one function. The transfer functions also follow the admin PIN accessor with no section heading, and hashPassword sits among them. Please restructure this part so that each step of a transfer check can be read on its own and the transfer functions form a section of their own. Callers must notice nothing: answers, amounts, log messages, timeouts and payment references stay as they are.

The heart of the problem is checkTransfer. It looks up the notification key, composes the request and sends it. Its finished handler then decides whether the reply is current, whether it timed out, whether the HTTP status is 200 and whether the body parses. After that, the same handler searches the transactions, claims one in the database, logs the success and emits transferChecked. These are separate decisions, but a reader has to hold them all at once to see when a guest's order counts as paid.

The handler's state makes this harder. It carries a TransferMatch called match, which one branch fills, and a separate confirmed flag, which is computed later. A match with found set to true is therefore not yet a payment, because the claim can still fail. The emit line has to repair this with a conditional that replaces match.amount by 0. The code is correct, but anyone who adds a use of match after the claim can easily read the wrong variable.

There are smaller signs of the same disorder. The lookup of payment_sepay_key, with its null test on m_databaseManager, appears once in transferKeyStored and again in checkTransfer. The arithmetic that maps random bits to a reference sits inside the retry loop of newPaymentReference. The transfer functions start straight after defaultAdminPin without a divider, while hashPassword, which only forwards to StaffAccounts, sits between newPaymentReference and the revenue heading.

I want helpers with plain inputs and outputs, and a handler that only sequences them. They can live in an anonymous namespace at the top of the file, because none of them needs the object's private members: the database pointer, the reply and the reference can all be passed in. Private member functions would be the other obvious home, but they would need declarations in the class. That spreads internal steps into the header for no gain.

The first two helpers cover the outgoing side. transferKey returns the stored key, or an empty string without a database, and both users of the key call it. transferListRequest takes the service address, the key and the timeout, and returns the complete request. The path, both headers and the rule that a timeout of zero or less becomes 8000 ms move there unchanged. checkTransfer still asks paymentServiceAddress for the address, since that is a member function.

The incoming side splits where the meaning changes. readTransferList answers one question: did the service deliver a readable list? It returns false after logging the reason for a timeout, a status other than 200 or a malformed body. Otherwise it hands the raw bytes back. I keep the order of those tests, because a timed-out reply may also lack an HTTP status, and it has to be reported as a timeout and not as HTTP 0.

claimListedTransfer answers the next question: did a transaction on that list pay this order? It calls findTransfer, then claimTransfer, and returns the match only when both succeed. In every other case it returns a default TransferMatch, whose found is false and whose amount is 0. A found match in the handler then means a confirmed payment, so the confirmed flag and the conditional amount are no longer needed.

The case without a database needs some care. At present the predicate passed to findTransfer reports each transaction as used when m_databaseManager is null, so nothing matches, and the confirmed expression tests the pointer again. In claimListedTransfer a single early return covers both. The body is still read and checked first, so a malformed body produces its warning with or without a database. The caller gets false and 0, as now.

Take a check for SEVQR700001 with 30000 due, where the list holds an unused transaction of 35000 that names the reference and arrived in time. Under the present lines match.found becomes true, claimTransfer records the transaction, confirmed is true, and the signal carries true and 35000. Under the new lines claimListedTransfer returns that same match after the claim, and the signal again carries true and 35000. If the claim is lost because the transaction was recorded meanwhile, the present lines send false and 0 through the conditional. The new lines send false and 0 because the helper returns an empty match.

A failing reply goes the same way. With HTTP 401 and no timeout, the status branch logs the existing error text with 401 today, match keeps its defaults, and the answer is false with 0. In the new form readTransferList logs the same text and returns false, so claimListedTransfer is not called and the default match is what gets announced. No transaction is touched in either version.

The parts of the handler that depend on the object's state stay in the handler. The reply is still scheduled for deletion first, a reply that is no longer m_transferReply still returns silently, and the member is still cleared before the signal. That last point matters, because a slot may start another check from inside transferChecked. Hiding these steps in a helper would make the replacement rule harder to see. The helper's comment on cancelled replies therefore has to state that the handler has already filtered out deliberate cancels.

For references I move only the mapping from 32 random bits to text into referenceFromBits. A draw of 2147483648 gives 450000 after scaling and hence SEVQR550000 in both versions, and a draw of 0 gives SEVQR100000. The 64-bit product stays, since 32 bits would overflow. The loop, the set of issued references and the database checks stay in newPaymentReference, because they depend on what has been handed out.

Finally, I move hashPassword next to defaultAdminPin, where the other static StaffAccounts forwarder already is, and start a bank-transfer section before paymentServiceAddress. The definition keeps its signature and body, so its position in the file has no effect on callers. GuestVisit and its tests reach this code through logRevenue, redeemVoucher, newPaymentReference and checkTransfer, whose signatures also stay the same.

Existing tests should pass without any adjustment, and that is the main requirement here. If coverage is to be sharpened, the useful cases are the boundaries between the steps: a timeout, a non-200 status, a malformed body, a list without a match, and a match whose claim fails. Each of these should give exactly one transferChecked with false and 0. A confirmed check should carry the transaction's own amount and not the amount due, and a replaced check should give no answer at all.

@@ -20,6 +20,92 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+
+// The steps of a bank-transfer payment that need nothing of the service's own state.
+namespace {
+
+// The payment-notification key; "" without a database, as when no key is stored.
+QString transferKey(DatabaseManager *database)
+{
+    return database ? database->getAppSetting(QStringLiteral("payment_sepay_key")) : QString();
+}
+
+// The request for the latest transactions of the notification service at serviceAddress.
+QNetworkRequest transferListRequest(const QString &serviceAddress, const QString &key,
+                                    int timeoutMs)
+{
+    QNetworkRequest request(
+        QUrl(serviceAddress + QStringLiteral("/userapi/transactions/list?limit=20")));
+    request.setRawHeader("Authorization", "Bearer " + key.toUtf8());
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // Zero or a negative value becomes 8000 ms; passing 0 on would switch Qt's timeout off and a
+    // stalled request could hang.
+    request.setTransferTimeout(timeoutMs > 0 ? timeoutMs : 8000);
+    return request;
+}
+
+// Reads the transaction list of a finished reply into *body. False, with the reason logged, when
+// the service did not deliver a readable one.
+bool readTransferList(QNetworkReply *reply, QByteArray *body)
+{
+    // The caller has already dropped deliberate cancels, so a cancelled reply that gets here was
+    // ended by the transfer timeout.
+    if (reply->error() == QNetworkReply::OperationCanceledError
+        || reply->error() == QNetworkReply::TimeoutError) {
+        qCWarning(PaymentsLog::payment).noquote()
+            << "SePay poll treo >8s — huỷ, thử lại nhịp sau";
+        return false;
+    }
+    // Without an HTTP response the attribute is empty and reads as 0, so a failed connection
+    // counts as "not 200".
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200) {
+        qCWarning(PaymentsLog::payment) << "SePay API error HTTP" << status;
+        return false;
+    }
+    *body = reply->readAll();
+    // Parsed only to log a malformed body; the document is discarded and the raw bytes go on.
+    QJsonParseError parseError;
+    QJsonDocument::fromJson(*body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qCWarning(PaymentsLog::payment).noquote()
+            << "JSON parse error:" << parseError.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The listed transaction that pays the reference, already recorded as used. In every other case
+// the match keeps its defaults: not found, amount 0.
+PaymentCalculator::TransferMatch claimListedTransfer(DatabaseManager *database,
+                                                     const QByteArray &body,
+                                                     const QString &reference, int amountDue,
+                                                     const QDateTime &issuedAt)
+{
+    // Without a database no transaction can be recorded, so none may confirm.
+    if (!database)
+        return PaymentCalculator::TransferMatch();
+    const PaymentCalculator::TransferMatch match = PaymentCalculator::findTransfer(
+        body, reference, amountDue, issuedAt,
+        [database](const QString &id) { return database->isTransferUsed(id); });
+    // Recording the transaction is what makes it this order's: a claim
+    // that loses (recorded meanwhile) confirms nothing.
+    if (!match.found || !database->claimTransfer(match.transactionId, reference, match.amount))
+        return PaymentCalculator::TransferMatch();
+    qCInfo(PaymentsLog::payment).noquote()
+        << "Transfer" << match.transactionId << "confirms" << reference << match.amount;
+    return match;
+}
+
+// Scales 32 random bits to 100000..999999, so there are always six digits. A draw of 2147483648
+// gives 450000, hence SEVQR550000; the largest draw gives 999999. The product needs 64 bits, as
+// it would overflow 32.
+QString referenceFromBits(quint32 bits)
+{
+    return QStringLiteral("SEVQR%1").arg(100000 + int((quint64(bits) * 900000u) >> 32));
+}
+
+} // namespace
 
 // The database pointer is stored as given and may be null: the methods here that call it directly
 // test it first, while the helper classes receive it as it is. The network manager is left unmade
@@ -209,6 +295,14 @@
     return StaffAccounts::defaultAdminPin();
 }
 
+QString PaymentsService::hashPassword(const QString &password)
+{
+    return StaffAccounts::hashPassword(password);
+}
+
+// ---------------------------------------------------------------------------
+// Bank transfers
+
 QString PaymentsService::paymentServiceAddress(const QString &service) const
 {
     QString key;
@@ -235,8 +329,7 @@
 
 bool PaymentsService::transferKeyStored() const
 {
-    return m_databaseManager
-           && !m_databaseManager->getAppSetting(QStringLiteral("payment_sepay_key")).isEmpty();
+    return !transferKey(m_databaseManager).isEmpty();
 }
 
 void PaymentsService::cancelTransferCheck()
@@ -260,17 +353,9 @@
     cancelTransferCheck();
     if (!m_transferNetwork)
         m_transferNetwork = new QNetworkAccessManager(this);
-    const QString key = m_databaseManager
-                            ? m_databaseManager->getAppSetting(QStringLiteral("payment_sepay_key"))
-                            : QString();
-    QNetworkRequest request(QUrl(paymentServiceAddress(QStringLiteral("notification"))
-                                 + QStringLiteral("/userapi/transactions/list?limit=20")));
-    request.setRawHeader("Authorization", "Bearer " + key.toUtf8());
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // Zero or a negative value becomes 8000 ms; passing 0 on would switch Qt's timeout off and a
-    // stalled request could hang.
-    request.setTransferTimeout(timeoutMs > 0 ? timeoutMs : 8000);
-    QNetworkReply *reply = m_transferNetwork->get(request);
+    QNetworkReply *reply = m_transferNetwork->get(
+        transferListRequest(paymentServiceAddress(QStringLiteral("notification")),
+                            transferKey(m_databaseManager), timeoutMs));
     m_transferReply = reply;
     // The reference, amount and issue time are captured by value, because the caller's arguments
     // are gone by the time the reply finishes.
@@ -281,45 +366,13 @@
         // Cleared before the signal below, so a slot may start the next check at once without
         // aborting this finished reply.
         m_transferReply = nullptr;
-        PaymentCalculator::TransferMatch match;
-        // Without an HTTP response the attribute is empty and reads as 0, so a failed connection
-        // takes the "not 200" branch.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A deliberate cancel has already returned above, so a cancelled reply that gets here was
-        // ended by the transfer timeout.
-        if (reply->error() == QNetworkReply::OperationCanceledError
-            || reply->error() == QNetworkReply::TimeoutError) {
-            qCWarning(PaymentsLog::payment).noquote()
-                << "SePay poll treo >8s — huỷ, thử lại nhịp sau";
-        } else if (status != 200) {
-            qCWarning(PaymentsLog::payment) << "SePay API error HTTP" << status;
-        } else {
-            const QByteArray body = reply->readAll();
-            QJsonParseError parseError;
-            // Parsed only to log a malformed body; the document is discarded and findTransfer
-            // receives the raw bytes.
-            QJsonDocument::fromJson(body, &parseError);
-            if (parseError.error != QJsonParseError::NoError)
-                qCWarning(PaymentsLog::payment).noquote()
-                    << "JSON parse error:" << parseError.errorString();
-            else
-                match = PaymentCalculator::findTransfer(
-                    body, reference, amountDue, issuedAt, [this](const QString &id) {
-                        // Without a database each transaction counts as used, so none can match.
-                        return !m_databaseManager || m_databaseManager->isTransferUsed(id);
-                    });
-        }
-        // Recording the transaction is what makes it this order's: a claim
-        // that loses (recorded meanwhile) confirms nothing.
-        const bool confirmed = match.found && m_databaseManager
-                               && m_databaseManager->claimTransfer(match.transactionId, reference,
-                                                                   match.amount);
-        if (confirmed)
-            qCInfo(PaymentsLog::payment).noquote()
-                << "Transfer" << match.transactionId << "confirms" << reference << match.amount;
-        // Sent for failures too: match then keeps its defaults, and the answer is false with
+        QByteArray body;
+        PaymentCalculator::TransferMatch payment;
+        if (readTransferList(reply, &body))
+            payment = claimListedTransfer(m_databaseManager, body, reference, amountDue, issuedAt);
+        // Sent for failures too: payment then keeps its defaults, and the answer is false with
         // amount 0.
-        emit transferChecked(reference, confirmed, confirmed ? match.amount : 0);
+        emit transferChecked(reference, payment.found, payment.amount);
     });
 }
 
@@ -331,11 +384,7 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const quint32 bits = m_referenceRandom ? m_referenceRandom()
                                                : QRandomGenerator::system()->generate();
-        // Scales 32 random bits to 100000..999999, so there are always six digits. A draw of
-        // 2147483648 gives 450000, hence SEVQR550000; the largest draw gives 999999. The product
-        // needs 64 bits, as it would overflow 32.
-        const QString reference =
-            QStringLiteral("SEVQR%1").arg(100000 + int((quint64(bits) * 900000u) >> 32));
+        const QString reference = referenceFromBits(bits);
         // The in-memory set is asked first, which spares the database queries for a repeat within
         // this run.
         if (m_issuedReferences.contains(reference))
@@ -352,11 +401,6 @@
     qCWarning(PaymentsLog::payment) << "No fresh payment reference found";
     // After 1000 taken draws the result is empty, which callers must treat as having no reference.
     return QString();
-}
-
-QString PaymentsService::hashPassword(const QString &password)
-{
-    return StaffAccounts::hashPassword(password);
 }
 
 // ---------------------------------------------------------------------------
